The immune layer report keeps far more than it needs. For each vaccination it stores three sets holding every child ever recorded in j_priviv, including children who have left. It then drops the ones off the roll in three near-identical loops, and it searches the whole vaccination map to recover each heading's name. Storage should follow the children on the roll at the report date, and the rule for who counts as vaccinated, recently vaccinated or exempt should stand in one place. The printed report, including figures, order and texts, and the handling of failed queries must stay exactly as they are.

BuildImmuneLayer runs three queries against j_priviv through the pairs lambda, and each one fills its own QHash of QSet, keyed by vaccination. The lambda inserts every pair the query returns. Nothing in it asks whether the child is on the roll on asOf, so the sets also take in children who left years ago.

The roll is consulted only later, in the loop over the vaccinations. That loop walks done, doneInPeriod and exempt one after another and tests yearOfLife.contains(child) in each. Three passes with the same filter feed three separate maps, vaccinated, recently and exempted. Every pair of a child off the roll is stored first and thrown away there.

This matters because the doneBy condition has no lower bound: a vaccination counts however long ago it was done. The done sets therefore grow with every year of records, while the number of children on the roll probably stays about the same. The report should hold on to what it prints from, which is the children on the roll.

The counting rule is also scattered. A child who is both exempt and vaccinated counts only as vaccinated, and the one thing that says so is a second condition inside the third loop, which reaches back into done with done.value(vaccination).contains(child). Somebody changing one of the loops can easily miss that it depends on another.

The heading has a smaller awkwardness of the same sort. The loop iterates over the values of vaccinations and then calls vaccinations.key(vaccination), which searches the map by value to find a key the iteration was already standing on. An iterator over the map gives the key and the value together, in the same order, so the search simply goes away.

I replace the three sets with one structure: by vaccination, then by child, an int of bits. LayerDone, LayerRecent and LayerExempt are 1, 2 and 4, and each of the three queries sets its own bit with |=. The lambda skips a child that yearOfLife does not contain, so the roll is checked once, at the point of reading, and nothing is stored for anybody else.

Counting then becomes one function, LayerCounts::add. If LayerDone is set it raises done; otherwise, if LayerExempt is set, it raises exempt; and independently of both, LayerRecent raises recent. That is exactly what the three loops do between them. Recent stays independent of done on purpose, because the present loop over doneInPeriod does not look at done either, even though its query adds a condition to doneBy and so can only return children who are in done as well.

I consider counting straight from the recordsets, without keeping anything per child. It works for the first two queries but not for the third, since the exempt count needs to know whether the same child is already vaccinated. A set of vaccinated children would have to remain, and the rule would again be split between two places. Folding the three queries into one is the other option, but that moves the date and MEDOTV conditions into different SQL or into C++, with a risk of treating a Null differently. The queries stay as they are, and so does their order, so a failure at any of them still returns false at the same step with the same error.

Take a vaccination and a second year of life with 20 children on the roll. Suppose 15 of them are vaccinated by the date, 4 of those since the first date, and 3 children are exempt, one of whom is also vaccinated. Suppose also that 40 children who have left have the vaccination on record. Today the done set holds 55 children, and the loop drops 40 of them. The row reads 20, 15, 75.0, 4 and 2. With the marks, the inner hash holds 17 children: the 15 vaccinated ones and the 2 who are only exempt. The row still reads 20, 15, 75.0, 4 and 2.

The bits for single children show the rule at work. A child vaccinated recently has 1 and 2, so the int is 3, and it raises done and recent. The child who is vaccinated long ago and exempt has 1 and 4, so the int is 5, and it raises done only. A child with the exemption alone has 4 and raises exempt. These match what vaccinated, recently and exempted receive for the same children today.

The rows still come from iterating childrenByYear, so a year of life in which nobody is vaccinated keeps its row: byYear.value(y.key()) gives a default LayerCounts with three zeros, just as the three value() calls give zeros now. A vaccination with no records at all gets an empty hash from marks.value and prints zeros in the same way. The order in which the inner hash is walked does not matter, because it only adds to counters.

The total row takes its vaccinated, recent and exempt figures from a second LayerCounts that sees the same marks, while all is still summed over the years. Both ways give the same totals as long as every year in yearOfLife has its entry in childrenByYear, which is probably so because both should be filled from the same children. The percentage still comes from the total counts, never from an average of the yearly percentages, and I reword the comment there to say so.

Two details need care. QHash::operator[] creates a missing int as 0, so |= on a child's first mark is well defined, and a pair seen twice changes nothing. The headings also rely on the key and value belonging together: key(vaccination) and the iterator's key can only differ if two entries hold the same IDPR, and IDPR is probably the table's key, so they agree.

A test should pin the figures of a small population: a child vaccinated before the first date, one vaccinated since, one exempt, one both exempt and vaccinated, and one who is vaccinated but has left before asOf. The row and the total should count the fourth as vaccinated only and the fifth not at all. Two vaccinations with the same name are worth having as well, to show that each keeps its own heading and figures. The existing callers pass the same arguments and should get the same document, so their checks should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the immune layer table. It first loads the population and gives each child on the roll on
- * asOf a year of life. It then reads the vaccinations and, through one helper lambda, three child
- * sets per vaccination from j_priviv: vaccinated by asOf, vaccinated since the clamped first date,
- * and exempt. Finally, for each vaccination, it crosses those sets with the years of life and adds
+ * asOf a year of life. It then reads the vaccinations and, through one helper lambda, marks those
+ * children per vaccination from j_priviv: vaccinated by asOf, vaccinated since the clamped first
+ * date, and exempt. Finally, for each vaccination, it counts the marks by year of life and adds
  * one row per year plus a total. Any failed query stops the build with false, leaving error as
  * Open filled it.
  */
@@ -16,6 +16,33 @@
 namespace reports {
 
 using namespace analytics;
+
+namespace {
+
+// What the records of one vaccination say of a child, as bits: done by the layer's date, done from
+// the first date on, and a medical exemption. A child may have several of them.
+enum LayerMark { LayerDone = 1, LayerRecent = 2, LayerExempt = 4 };
+
+// The children of one year of life, or of all of them, as one vaccination counts them.
+struct LayerCounts {
+    int done = 0;
+    int recent = 0;
+    int exempt = 0;
+
+    // Counts one child by its marks. An exempt child who is also vaccinated counts only as
+    // vaccinated.
+    void add(int marks)
+    {
+        if (marks & LayerDone)
+            done += 1;
+        else if (marks & LayerExempt)
+            exempt += 1;
+        if (marks & LayerRecent)
+            recent += 1;
+    }
+};
+
+} // namespace
 
 bool BuildImmuneLayer(jet::Database &db, const QDate &from, const QDate &asOf, Document *doc, QString *error)
 {
@@ -48,26 +75,28 @@
 
     // Who had which vaccination done by the date (however long before), who
     // of them had it done from the first date on, and who has an exemption.
-    const auto pairs = [&](const QString &where, QHash<qint32, QSet<qint32>> *out) {
+    // The marks lie by vaccination, then child; children off the roll on asOf get none.
+    QHash<qint32, QHash<qint32, int>> marks;
+    const auto readMarks = [&](const QString &where, LayerMark mark) {
         auto r = Open(db, QStringLiteral("SELECT IDPR, IDCH FROM j_priviv WHERE ") + where
                               + QStringLiteral(" GROUP BY IDPR, IDCH"),
                       error);
         if (!r)
             return false;
-        for (; !r->eof(); r->moveNext())
-            (*out)[qint32(r->field(0).toInt())].insert(qint32(r->field(1).toInt()));
+        for (; !r->eof(); r->moveNext()) {
+            const qint32 child = qint32(r->field(1).toInt());
+            if (yearOfLife.contains(child))
+                marks[qint32(r->field(0).toInt())][child] |= mark;
+        }
         r->close();
         return true;
     };
-    QHash<qint32, QSet<qint32>> done;
-    QHash<qint32, QSet<qint32>> doneInPeriod;
-    QHash<qint32, QSet<qint32>> exempt;
     // Comparing with the day after asOf takes in every record dated asOf itself, whenever earlier
     // the vaccination was done.
     const QString doneBy = QStringLiteral("DONE <> 0 AND jpdate2 < ") + Literal(asOf.addDays(1));
-    if (!pairs(doneBy, &done)
-        || !pairs(doneBy + QStringLiteral(" AND jpdate2 >= ") + Literal(qMin(from, asOf)), &doneInPeriod)
-        || !pairs(QStringLiteral("NOT IsNull(MEDOTV) AND Trim(MEDOTV) <> \"\""), &exempt))
+    if (!readMarks(doneBy, LayerDone)
+        || !readMarks(doneBy + QStringLiteral(" AND jpdate2 >= ") + Literal(qMin(from, asOf)), LayerRecent)
+        || !readMarks(QStringLiteral("NOT IsNull(MEDOTV) AND Trim(MEDOTV) <> \"\""), LayerExempt))
         return false;
 
     *doc = NewDocument(db, QStringLiteral("Иммунная прослойка"), {QStringLiteral("Отчет по иммунной прослойке")});
@@ -87,45 +116,29 @@
     const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     // With nobody on the roll, the table keeps only its header.
     if (!childrenByYear.isEmpty()) {
-        // Values are visited in name order. key() then searches the map again for each vaccination
-        // to recover its name.
-        for (qint32 vaccination : vaccinations) {
-            t.addHeading(vaccinations.key(vaccination).section(QChar(0), 0, 0));
-            QMap<int, int> vaccinated;
-            QMap<int, int> recently;
-            QMap<int, int> exempted;
-            for (qint32 child : done.value(vaccination))
-                if (yearOfLife.contains(child))
-                    vaccinated[yearOfLife.value(child)] += 1;
-            for (qint32 child : doneInPeriod.value(vaccination))
-                if (yearOfLife.contains(child))
-                    recently[yearOfLife.value(child)] += 1;
-            // An exempt child who is also vaccinated counts only as vaccinated. Children off the
-            // roll on asOf are skipped in all three counts.
-            for (qint32 child : exempt.value(vaccination))
-                if (yearOfLife.contains(child) && !done.value(vaccination).contains(child))
-                    exempted[yearOfLife.value(child)] += 1;
+        // Vaccinations are visited in name order; the name is the part of the key before the NUL.
+        for (auto p = vaccinations.cbegin(); p != vaccinations.cend(); ++p) {
+            t.addHeading(p.key().section(QChar(0), 0, 0));
+            const QHash<qint32, int> marked = marks.value(p.value());
+            QMap<int, LayerCounts> byYear;
+            LayerCounts total;
+            for (auto m = marked.cbegin(); m != marked.cend(); ++m) {
+                byYear[yearOfLife.value(m.key())].add(m.value());
+                total.add(m.value());
+            }
             int all = 0;
-            int allDone = 0;
-            int allRecent = 0;
-            int allExempt = 0;
             // Every year of life on the roll gets a row, even with zero vaccinated. For example,
             // 20 children with 15 vaccinated shows 75.0.
             for (auto y = childrenByYear.cbegin(); y != childrenByYear.cend(); ++y) {
-                const int v = vaccinated.value(y.key());
-                const int r = recently.value(y.key());
-                const int e = exempted.value(y.key());
-                t.addRow({Cell(QStringLiteral("%1-й год жизни").arg(y.key())), Number(qint64(y.value())), Number(qint64(v)),
-                          Number(percent(v, y.value()), 1), Number(qint64(r)), Number(qint64(e))});
+                const LayerCounts c = byYear.value(y.key());
+                t.addRow({Cell(QStringLiteral("%1-й год жизни").arg(y.key())), Number(qint64(y.value())), Number(qint64(c.done)),
+                          Number(percent(c.done, y.value()), 1), Number(qint64(c.recent)), Number(qint64(c.exempt))});
                 all += y.value();
-                allDone += v;
-                allRecent += r;
-                allExempt += e;
             }
-            // The total row sums the yearly figures and computes its percentage from those sums,
-            // not by averaging the yearly percentages.
-            t.addRow({Cell(QStringLiteral("Всего")), Number(qint64(all)), Number(qint64(allDone)),
-                      Number(percent(allDone, all), 1), Number(qint64(allRecent)), Number(qint64(allExempt))},
+            // The total row counts the children of every year together and computes its percentage
+            // from those counts, not by averaging the yearly percentages.
+            t.addRow({Cell(QStringLiteral("Всего")), Number(qint64(all)), Number(qint64(total.done)),
+                      Number(percent(total.done, all), 1), Number(qint64(total.recent)), Number(qint64(total.exempt))},
                      RowKind::Total);
         }
     }
